The SimPaths tests leave documented behaviour of start-up, path resolution and directory listing unchecked. Nothing covers starting a client again, with or without a connection already held. The failed path lookup is not checked for keeping an earlier result. Most listing calls discard their completion code, and each kind of listing text is tried on FINANCE through just one path form. A regression in any of these could pass unnoticed. Please cover these cases against the sample tree, with FINANCE listed in every kind through the UNC, mount-folder and server/volume forms. Keep the existing expectations.

SubdirectoriesInEachKind calls U_NWListDirEntries four times, but only the first call, with the UNC path of FINANCE, has its completion code compared with 0. The calls for the relative names, for the volume paths and for the SYS root drop the code. If one of them filled the list and still answered an error, the text checks would pass. A caller that trusts the code would then treat a good listing as a failure, so the code deserves the same check in all four places.

The same test mixes two variables. FINANCE is listed as full texts through the UNC form, as relative names through the mount folder, and as volume paths through CV-FS1/DATA:FINANCE. That gives three of the nine combinations of kind and form. DSNames.h describes the kinds by the text they produce, for example names relative to the listed directory, and it ties none of them to the form of the path. The test should therefore expect the same texts whichever form names the folder.

Take LDE_RELATIVE_NAMES with the UNC path as an example. Under the present lines this combination is never called, so an implementation that answered full UNC texts there would go unnoticed. Under the new lines the UNC path is listed first and its sorted result goes to the existing check, which wants kBuero and REPORTS. The mount-folder path and the server/volume path must then give the same two names.

I put the repetition into a fixture method, Subdirs, which takes a vector of paths, a kind and a mode. It lists each path into a fresh list, expects code 0, sorts the list and compares it with the list of the first path, which it returns. The expected texts stay in the test body where they are today, and the U_DirExists loop keeps working on the returned list. A loop around the whole body would also work, but it would indent every expectation and hide which texts belong to which kind. SCOPED_TRACE names the path, so a failure shows which form went wrong.

The comparison uses the raw texts. This matters for LDE_VOLUME_PATHS, where the folder name in kBuero only equals its UTF-8 text after U_ConvertOem. Each form should deliver the same bytes, so no conversion is needed between forms, and the existing check still converts entry 0 of the returned list. Sorting inside Subdirs also covers the SYS root, which is not sorted today. That is harmless, because its checks are a count of five and an IndexOfExact lookup, and neither depends on order.

The calls currently pass the bare numbers 0, 1 and 2 for the kind, and 0 and 4 for the mode. Since I rewrite these calls anyway, I use LDE_VOLUME_PATHS, LDE_FULL_TEXTS, LDE_RELATIVE_NAMES, PATH_SHORT_FORM and PATH_LONG_FORM from the headers that the test already includes. Their values are the same numbers, so the arguments do not change.

The failed lookup in EveryPathFormResolves has a quieter gap. DSNames.h promises that U_PathToNWPath changes nothing on failure, yet the test passes a freshly constructed TNWPath for /definitely/not/a/volume and looks only at the code. Suppose the function cleared Server, Volume and DirPath before failing. All three are already empty in a new TNWPath, so even a check of the fields would prove nothing there. I fill the struct from CV-FS1/DATA:FINANCE first. After the failed call the joined fields must still read CV-FS1|DATA|FINANCE, whereas the faulty function would leave two bare separators. ConnHandle must also keep its value.

Start-up is the third area. The fixture starts the client once, and TreesAndServers then checks the primary tree and whether the primary connection is a directory connection. DSContext.h says that InitNetWare opens the primary connection unless the handle it is given already holds one. A program that starts the client from more than one place relies on that rule. The new StartingAgain test passes a copy of primary to InitNetWare and then to InitNetWareWithoutConn, and it expects 0 and an unchanged handle each time.

The other half of that rule is a handle that starts as NO_PRIMARY_CONN. Both functions must replace it with an open connection, and U_GetTreeOfConn must answer CORVALE_TREE for that connection. InitNetWareWithoutConn differs only when the client holds no connection at all, and the sample tree does have a primary connection, so both functions should behave alike here. I do not compare the new handle with primary, because nothing promises that a second opening yields either the same handle or a different one. The case of a tree file without connections needs other data, so I leave it out.

Two assumptions deserve a check when the tests run. The first is that starting an already started simulated client answers 0, which the documented rule for a held connection implies. The second is that all nine combinations of kind and form give equal texts, which follows from the description of the kinds but has been exercised for only three of them on FINANCE. If either fails, I would treat it as a fault in the program and not weaken the check.

No existing expectation is dropped. The code check of the first listing moves into Subdirs and now applies to each listing, and the comment about sorting moves with it. The list.Clear() calls become unnecessary, because each assignment replaces the previous list. Everything stays within the test file.

@@ -23,6 +23,29 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Serve()); }
     std::string Local(const std::string& rest) { return mount.string() + "/" + rest; }
+
+    // The FINANCE folder as UNC, as a path under the mount folder, and as server/volume:path.
+    std::vector<std::string> FinanceForms() {
+        return {"\\\\CV-FS1\\DATA\\FINANCE", Local("CV-FS1/DATA/FINANCE"), "CV-FS1/DATA:FINANCE"};
+    }
+
+    // Lists the subdirectories of one folder, named in one or more path forms. Each form is
+    // expected to succeed and to give the same texts as the first, whose list is returned.
+    // Sorting makes the checks independent of the order in which the client lists entries.
+    TStringList Subdirs(const std::vector<std::string>& forms, int kind, int mode) {
+        TStringList first;
+        for (const std::string& path : forms) {
+            SCOPED_TRACE(path);
+            TStringList list;
+            EXPECT_EQ(U_NWListDirEntries(client.get(), path, SA_SUBDIR_ALL, "*", list, kind, mode),
+                      0);
+            list.Sort();
+            if (&path == &forms.front())
+                first = list;
+            EXPECT_EQ(list.Strings(), first.Strings());
+        }
+        return first;
+    }
 };
 
 // Used to check that names come back to the user in UTF-8.
@@ -43,6 +66,23 @@
     EXPECT_TRUE(U_IsDSConnection(client.get(), primary));
 }
 
+TEST_F(SimPaths, StartingAgain) {
+    // SetUp has started the client already. A handle that holds a connection is kept.
+    NWHandle held = primary;
+    EXPECT_EQ(InitNetWare(client.get(), held), 0);
+    EXPECT_EQ(held, primary);
+    EXPECT_EQ(InitNetWareWithoutConn(client.get(), held), 0);
+    EXPECT_EQ(held, primary);
+    // A handle that holds none receives a connection to the primary tree. The sample tree has
+    // connections, so the start that tolerates their absence opens one as well.
+    for (auto* start : {&InitNetWare, &InitNetWareWithoutConn}) {
+        NWHandle opened = NO_PRIMARY_CONN;
+        ASSERT_EQ(start(client.get(), opened), 0);
+        EXPECT_NE(opened, NO_PRIMARY_CONN);
+        EXPECT_EQ(U_GetTreeOfConn(client.get(), opened), "CORVALE_TREE");
+    }
+}
+
 TEST_F(SimPaths, EveryPathFormResolves) {
     // The three forms are UNC, a path under the mount folder, and server/volume:path in lowercase.
     // All are expected to resolve to the same uppercase server, volume and path.
@@ -58,7 +98,12 @@
     }
     EXPECT_EQ(U_PathToUNC(client.get(), "CV-FS1/SYS:"), "\\\\CV-FS1\\SYS\\");
     TNWPath nw;
+    // The failing call is given an earlier result, which it must leave as it is.
+    ASSERT_EQ(U_PathToNWPath(client.get(), "CV-FS1/DATA:FINANCE", nw), 0);
+    const NWHandle conn = nw.ConnHandle;
     EXPECT_NE(U_PathToNWPath(client.get(), "/definitely/not/a/volume", nw), 0);
+    EXPECT_EQ(nw.Server + "|" + nw.Volume + "|" + nw.DirPath, "CV-FS1|DATA|FINANCE");
+    EXPECT_EQ(nw.ConnHandle, conn);
     // An unresolved path is reported as a nonzero code, and the UNC helper returns it unchanged.
     EXPECT_EQ(U_PathToUNC(client.get(), "/definitely/not/a/volume"), "/definitely/not/a/volume");
     // The server's own code page never reaches the user's texts.
@@ -67,26 +112,17 @@
 }
 
 TEST_F(SimPaths, SubdirectoriesInEachKind) {
-    TStringList list;
-    EXPECT_EQ(U_NWListDirEntries(client.get(), "\\\\CV-FS1\\DATA\\FINANCE", SA_SUBDIR_ALL, "*",
-                                 list, 1, 4),
-              0);
-    // Sorting makes the checks independent of the order in which the client lists entries.
-    list.Sort();
+    TStringList list = Subdirs(FinanceForms(), LDE_FULL_TEXTS, PATH_LONG_FORM);
     EXPECT_EQ(list.Strings(), (std::vector<std::string>{"\\\\CV-FS1\\DATA\\FINANCE\\" + kBuero,
                                                         "\\\\CV-FS1\\DATA\\FINANCE\\REPORTS"}));
     // Every UNC entry listed is also expected to exist according to U_DirExists.
     for (const std::string& entry : list.Strings())
         EXPECT_TRUE(U_DirExists(entry)) << entry;
 
-    list.Clear();
-    U_NWListDirEntries(client.get(), Local("CV-FS1/DATA/FINANCE"), SA_SUBDIR_ALL, "*", list, 2, 4);
-    list.Sort();
+    list = Subdirs(FinanceForms(), LDE_RELATIVE_NAMES, PATH_LONG_FORM);
     EXPECT_EQ(list.Strings(), (std::vector<std::string>{kBuero, "REPORTS"}));
 
-    list.Clear();
-    U_NWListDirEntries(client.get(), "CV-FS1/DATA:FINANCE", SA_SUBDIR_ALL, "*", list, 0, 4);
-    list.Sort();
+    list = Subdirs(FinanceForms(), LDE_VOLUME_PATHS, PATH_LONG_FORM);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "DATA:FINANCE\\REPORTS");
     // After sorting, the folder from kBuero comes first because "B" sorts before "R". In kind 0
@@ -94,8 +130,7 @@
     // directly.
     EXPECT_EQ(U_ConvertOem(list[0], false), "DATA:FINANCE\\" + kBuero);
 
-    list.Clear();
-    U_NWListDirEntries(client.get(), "CV-FS1/SYS:", SA_SUBDIR_ALL, "*", list, 1, 0);
+    list = Subdirs({"CV-FS1/SYS:"}, LDE_FULL_TEXTS, PATH_SHORT_FORM);
     // The SYS volume root lists five subdirectories, APPS among them.
     EXPECT_EQ(list.Count(), 5);
     EXPECT_GE(list.IndexOfExact("\\\\CV-FS1\\SYS\\APPS"), 0);
